The scan-out tests check when a delivered picture goes out and which buffer it came from, but the stand-in for the window ignores the width and height it receives. A picture handed over with the wrong dimensions would go unnoticed there, and on screen it would be garbled. Have the tests also check the size of delivered pictures: for a plain retrace, when the picture grows, disappears for one retrace and shrinks again, and when display order shows the previous picture once more although the next scan-out would have a different size. Existing checks stay as they are.

record_frame is what the tests install as the window's callback. It receives four arguments, the pixels, a width, a height and the retrace time, but it leaves the width and the height unnamed and drops them. Only the time goes into delivered_times and only the first byte of the pixels goes into delivered_reds. Any test that judges a delivery through these two lists is therefore blind to the dimensions.

That matters because the pixel pointer carries no size of its own. The window can only interpret the bytes through the width and height that come with them. If a 320 x 240 picture were handed over as 640 x 480, the receiver would read far past the 307200 bytes that the picture has. If the two numbers were swapped, the rows would be sheared. In both cases the time and the first red byte would still be right, so both lists would look perfect.

The case I care about most is display order. When a retrace asks for an older buffer than the one shown last, the previous picture is delivered again without a scan-out. DisplayOrder keeps prev_width and prev_height next to prev_frame for this purpose, so the size of a repeat has to come from that stored state and not from a fresh answer of the kit. A mix-up between the stored picture and some other size is a plausible mistake, and it is invisible while every picture in a test has the same size.

I want the recording to happen in record_frame, not in each test. A third list, delivered_sizes, that grows in step with the other two keeps the rule that entry i of each list describes the same delivery, and it has to be cleared in SetUp beside them. The comment above the lists speaks of both lists and of the other one, so it needs to speak of three, and the description at the top of the file has to mention the size as well.

For the element type I choose text such as 320x240. ScanKit already logs its calls as text, a failed comparison then prints something readable at once, and the string header is already in use. A pair of integers would work too, but it needs another header and gives noisier initialisers. Comparing prev_width and prev_height directly is no substitute, because those fields show what is stored and not what the callback receives.

Under the present lines, a single retrace at time 7 leaves 7 in delivered_times, and the check passes whatever width and height came along. With the size recorded, the same retrace must also leave exactly one entry, 320x240, because that is the size ScanKit answers with unless a test changes it. A swap would give 240x320 and fail. This is the cheapest place to pin the ordinary path.

For changing sizes I let the kit answer 320 x 240, 640 x 480, 0 x 0 and 320 x 240 on four successive retraces of one buffer, with display order off. The empty answer must deliver nothing, so I expect the sizes 320x240, 640x480 and 320x240 at times 1, 2 and 4, although four scan-outs were requested. The last step matters because vi_scanout reuses the storage of earlier pictures: a small picture may sit in storage that once held a larger one, and its size must still be its own.

For the repeat I number a frame for buffer A and then one for buffer B, show B at 320 x 240, and only then make the kit answer 640 x 480. The retrace of A at time 2 must bring B back, with red 0x20 and size 320x240. The retrace of A at time 3 is a real scan-out, with red 0x10 and size 640x480. Changing the kit's answer and leaving the registers alone is deliberate: a register such as the scale is part of mode_key, and changing it would let A through instead of repeating B.

One direction alone would leave a gap, since the stored size could be right the first time and stale afterwards. So the test goes on: the kit returns to 320 x 240, B is shown at time 4, the kit is set to 640 x 480 again, and A at time 5 has to repeat B once more. The last two sizes must both be 320x240, although the stored picture was 640 x 480 in between. A second repeat is legitimate here because real scan-outs lie between the two, and order_redeliveries only counts since the last of those. In total there are five deliveries and three scan-outs.

I leave the deglitch filter out of these cases. It delays pictures and may replace one with its predecessor, so which size leaves it at which retrace is a question about the filter's own rules, and that probably belongs with its own tests. Nothing in the program has to change for any of this. From what the headers say about repeats and empty pictures, I expect the new checks to hold as things stand, and their value lies in catching a later change that breaks the sizes.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made retrace items to vi_scanout and checks what it asks of the graphics kit and what
  * it delivers. A ScanKit stands in as the kit and logs its calls as text, while record_frame takes
- * the place of the window and keeps the time and first red byte of a delivered picture. The
+ * the place of the window and keeps the time, first red byte and size of a delivered picture. The
  * fixture swaps these in through process-wide state, along with a settable clock, and puts that
  * state back afterwards. The display-order tests first number drawn frames, then retrace their
  * buffers, because the order is judged by those numbers. The last two tests check plain functions
@@ -32,13 +32,15 @@
 
 using zrv::test::ScanKit;
 
-// Filled by record_frame and cleared in SetUp. Both lists grow together, so entry i of one belongs
-// to entry i of the other.
+// Filled by record_frame and cleared in SetUp. The three lists grow together, so entry i of one
+// belongs to entry i of the others.
 std::vector<uint64_t> delivered_times;
 std::vector<uint8_t> delivered_reds;  // first pixel's red: the buffer's megabyte
-void record_frame(const uint8_t* rgba, uint32_t, uint32_t, uint64_t vi_time_us) {
+std::vector<std::string> delivered_sizes;  // as text, such as "320x240"
+void record_frame(const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t vi_time_us) {
     delivered_times.push_back(vi_time_us);
     delivered_reds.push_back(rgba[0]);
+    delivered_sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Time in seconds as the code under test sees it. Tests set it by hand, so a screenshot falls due
@@ -75,6 +77,7 @@
         saved_switches = run_switches;
         delivered_times.clear();
         delivered_reds.clear();
+        delivered_sizes.clear();
         frame_callback = record_frame;
     }
     void TearDown() override {
@@ -103,6 +106,7 @@
     expected.push_back("frame context");
     EXPECT_EQ(kit.calls, expected);
     EXPECT_EQ(delivered_times, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(delivered_sizes, (std::vector<std::string>{"320x240"}));
     EXPECT_EQ(scanout_counters().scanouts.load(), before + 1);
 }
 
@@ -243,6 +247,49 @@
     EXPECT_EQ(display_order().last_shown_seq, 1u);
 }
 
+TEST_F(ViScanoutTest, DeliveredPictureCarriesTheSizeOfItsOwnScanOut) {
+    run_switches.display_order = false;
+    struct Size {
+        unsigned width, height;
+    };
+    // The picture grows, is missing for one retrace, then shrinks into storage that may have held
+    // the larger one.
+    const Size sizes[] = {{320, 240}, {640, 480}, {0, 0}, {320, 240}};
+    uint64_t t = 0;
+    for (const Size& size : sizes) {
+        kit.width = size.width;
+        kit.height = size.height;
+        vi_scanout(retrace_of(kBufferA, ++t));
+    }
+    EXPECT_EQ(delivered_sizes, (std::vector<std::string>{"320x240", "640x480", "320x240"}));
+    EXPECT_EQ(delivered_times, (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(scanouts(), 4u);
+}
+
+TEST_F(ViScanoutTest, RepeatedPictureGoesOutInItsOwnSize) {
+    run_switches.display_order = true;
+    number_drawn_frame({kBufferA});
+    number_drawn_frame({kBufferB});
+    vi_scanout(retrace_of(kBufferB, 1));
+    // Only the kit's answer changes. The registers stay, so this is no new mode and A is held back.
+    kit.width = 640;
+    kit.height = 480;
+    vi_scanout(retrace_of(kBufferA, 2));  // B again, in the size it was scanned out in
+    vi_scanout(retrace_of(kBufferA, 3));  // A itself, in the new size
+
+    // The same once more after the larger picture, so a stale stored size would show.
+    kit.width = 320;
+    kit.height = 240;
+    vi_scanout(retrace_of(kBufferB, 4));
+    kit.width = 640;
+    kit.height = 480;
+    vi_scanout(retrace_of(kBufferA, 5));
+    EXPECT_EQ(delivered_reds, (std::vector<uint8_t>{0x20, 0x20, 0x10, 0x20, 0x20}));
+    EXPECT_EQ(delivered_sizes,
+              (std::vector<std::string>{"320x240", "320x240", "640x480", "320x240", "320x240"}));
+    EXPECT_EQ(scanouts(), 3u);
+}
+
 TEST_F(ViScanoutTest, EmptyPictureKeepsThePreviousFrameAndOrderOffKeepsNone) {
     run_switches.display_order = true;
     vi_scanout(retrace_of(kBufferA, 1));
